The client's header promises at most five redirects, bodies up to `kMaxBodyBytes`, four transfers at a time with the others waiting in order, and immediate failure once 256 requests are waiting. The tests barely touch these limits: they try an endless redirect and an oversized body, but never the largest values that must still work, and nothing checks how many transfers run together, in what order waiting requests start, or what happens when too many wait. Please cover these limits from both sides, so that a client that is off by one, reorders requests or ignores a limit fails the tests.

The limits are public constants of `HttpClient`: `kMaxRedirects` is 5, `kMaxTransfers` is 4, `kMaxWaiting` is 256 and `kMaxBodyBytes` is 16 MiB. The present table of refused transfers has a "/loop" case for endless redirects and a "/huge" case whose error must contain "too large". Both lie on the failing side. A client that followed only three redirects would still refuse the endless chain, so that case cannot tell the right limit from a wrong one.

The transfer limit is harder to observe, because the test server offers no view of what it has received. It stores a socket in `held_` when there is no reply, and the destructor closes it later. A test can neither ask which paths arrived nor answer a held connection. Without both abilities, I cannot show that a fifth request stays back or that it starts once a place becomes free.

I therefore give the server two operations. `asked()` returns a copy of the paths received so far, and `answerHeld()` finds the held connection for a path, sends it an answer and closes it. The alternative is to infer concurrency from timing on the client side, but completions only run during frames, so their timing says little about when a transfer started. The server is the place where the start of a transfer becomes visible.

These operations run on the test's thread while the serving thread keeps accepting, so `held_` needs a lock. One mutex guards both the recorded paths and the held sockets. The serving thread updates both in the same locked section, which matters: once a test sees a "/wait" path in `asked()`, the matching socket is already stored and `answerHeld()` can find it. The sending itself happens outside the lock, so a slow client does not block a test that reads the paths.

The send loop has to serve two callers now, so I move it into `sendAndClose()`. It keeps `MSG_NOSIGNAL`, the handling of partial sends and the final `close()`. A path is recorded before its reply is sent, so a completed response always has its request in the list. The destructor still joins the thread first and then closes whatever remains held, which needs no lock at that point.

For redirects I want a chain of a known length. "/hops0" answers with "landed", and any higher number redirects to the number below it. Under the present routes "/hops5" matches nothing and gets the fallback status 500. Under the new ones it takes five redirects and must end with status 200, and the server must have seen six paths, from "/hops5" down to "/hops0".

The same chain started at "/hops6" needs six redirects, one more than allowed. The client follows five of them, which leads it to "/hops1", and has to refuse the next one. The test checks the failure and also that "/hops1" is the last path received. That second check distinguishes stopping at the limit from giving up earlier or following one redirect too many.

The body cap has a similar boundary. The header says that bodies larger than the cap fail, so a body of exactly `kMaxBodyBytes` must succeed. I request one such body with a Content-Length and one without, where closing the connection marks the end. The second form matters because the client cannot learn the size in advance and has to count what it receives. One byte more in that form goes into the table of refused transfers. I leave its error text unchecked beyond being non-empty, since the header promises only the failure and not the wording for that case.

For the transfer limit I send seven requests, "/wait0" to "/wait6", and let the server hold each one. The present comparison with exactly "/wait" would answer "/wait3" with status 500, so the route has to accept the prefix; plain "/wait" still gets no reply. The first four transfers may connect in any order, because they start together. I sort their paths before comparing them with the first four requests.

After those four have arrived, a pause of 200 milliseconds gives a faulty client time to open a fifth connection, and the count must still be four. Such a check for absence can miss a very slow fault, but it cannot fail a correct client by being too short. Then I answer one held connection at a time. Answering "/wait0" frees one place, so the next path must be "/wait4", followed by "/wait5" and "/wait6". Freeing all four places together would let the remaining requests race again and prove nothing about their order.

The waiting limit needs care about what counts as waiting. I first send four "/wait" requests and wait until the server has all of them, so that they occupy transfers and no longer sit in the queue. Then 256 further requests fill the waiting line, and the 261st in total has no room. It must fail with code 0 and a non-empty error while the four running and the 256 waiting requests are still unanswered. The server must also still have seen only four paths. I do not drain the 256 afterwards: that would add nothing about the limit and would make the test depend on how fast the worker turns over connections.

These tests send many requests before any frame runs, whereas `get()` sends one and then runs frames at once. I separate the sending half into `sendInto()`, which stores the response in an optional that the caller owns, and `get()` uses it too. The completion keeps a reference to that optional, so the tests size their vectors before sending and never let them grow. If an assertion ends a test early, no frame runs before the client is destroyed in `TearDown()`, so no completion writes to a dead variable.

`waitForRequests()` polls the server without running frames, with the same bound of 5000 rounds of 2 milliseconds that `runFramesUntil()` uses. It returns the paths even when too few arrive, so the caller's comparison shows what was received. Starting transfers is the worker thread's job according to the client's header, so no frame should be needed between answering one request and seeing the next.

The expected values come from the client's constants wherever possible, so raising a limit moves the tests with it. The one remaining assumption is that the path numbers sort correctly as text, which holds for single digits and so for up to ten requests. The comment at the top also has to change, since a held socket can now be answered by the test and not merely kept open.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against a small local server and checks what its completion callbacks
  * report. The server's thread takes one connection at a time, reads the path and sends what
- * routes() returns for it, or keeps the socket open without a reply. On the test's side, get()
- * sends a request and runs Director frames until the completion has stored its response. The last
- * two tests send requests directly, to check that completions wait for a frame and that destroying
- * the client drops them.
+ * routes() returns for it, or keeps the socket open until the test answers it or ends. It records
+ * every path, which lets the tests of the client's limits see which requests were sent and in what
+ * order. On the test's side, get() sends a request and runs Director frames until the completion
+ * has stored its response. The last two tests send requests directly, to check that completions
+ * wait for a frame and that destroying the client drops them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/network/HttpClient.h"
 #include "engine/scene/Director.h"
@@ -52,7 +57,7 @@
     // Joining comes before closing because the serving thread uses the listener and adds to held_
     // until it ends.
     if (thread_.joinable()) thread_.join();
-    for (int client : held_) close(client);
+    for (const Held& held : held_) close(held.client);
     close(listener_);
   }
 
@@ -60,6 +65,28 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   bool ok() const { return port_ != 0; }
+
+  // The paths asked for so far, in the order in which their connections were accepted. A path
+  // without an answer is already held when it appears here, so answerHeld() finds it.
+  std::vector<std::string> asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+  // Answers a held connection that asked for the path and closes it. False when there is none.
+  bool answerHeld(const std::string& path, const std::string& answer) {
+    int client = -1;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = std::find_if(held_.begin(), held_.end(),
+                                      [&path](const Held& held) { return held.path == path; });
+      if (found == held_.end()) return false;
+      client = found->client;
+      held_.erase(found);
+    }
+    sendAndClose(client, answer);
+    return true;
+  }
 
  private:
   void serve() {
@@ -69,24 +96,30 @@
       if (poll(&ready, 1, 20) <= 0) continue;
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      const std::optional<std::string> reply = answer_(requestPath(client));
-      if (!reply) {
+      const std::string path = requestPath(client);
+      const std::optional<std::string> reply = answer_(path);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(path);
         // Closing the socket here would end the client's transfer with an error; keeping it open
-        // leaves the request pending until the server is destroyed.
-        held_.push_back(client);
-        continue;
+        // leaves the request pending until answerHeld() or the server's destruction.
+        if (!reply) held_.push_back({path, client});
       }
-      size_t sent = 0;
-      while (sent < reply->size()) {
-        // A client may hang up early, as it can when it refuses an oversized body. MSG_NOSIGNAL
-        // turns the broken pipe into an error return, where a SIGPIPE would end the whole test
-        // program. One call may also send only part of the reply, hence the loop.
-        const ssize_t n = send(client, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += n;
-      }
-      close(client);
-    }
+      if (reply) sendAndClose(client, *reply);
+    }
+  }
+
+  static void sendAndClose(int client, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      // A client may hang up early, as it can when it refuses an oversized body. MSG_NOSIGNAL
+      // turns the broken pipe into an error return, where a SIGPIPE would end the whole test
+      // program. One call may also send only part of the reply, hence the loop.
+      const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += n;
+    }
+    close(client);
   }
 
   // Reads up to the end of the request head and returns the path of its first line.
@@ -115,7 +148,14 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::vector<int> held_;
+  struct Held {
+    std::string path;
+    int client;
+  };
+  // Guards asked_ and held_, which the serving thread fills while the test's thread uses them.
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
+  std::vector<Held> held_;
   std::thread thread_;
 };
 
@@ -144,7 +184,22 @@
            "\r\nConnection: close\r\n\r\npartial";
   if (path.rfind("/tofile", 0) == 0)
     return reply("302 Found", "", "Location: file://" + path.substr(7) + "\r\n");
-  if (path == "/wait") return std::nullopt;
+  // The number is how many redirects it takes to get an answer: "/hops2" leads to "/hops1" and
+  // that one to "/hops0".
+  if (path == "/hops0") return reply("200 OK", "landed");
+  if (path.rfind("/hops", 0) == 0) {
+    const int left = std::stoi(path.substr(5)) - 1;
+    return reply("302 Found", "", "Location: /hops" + std::to_string(left) + "\r\n");
+  }
+  if (path == "/full") return reply("200 OK", std::string(HttpClient::kMaxBodyBytes, 'x'));
+  // Without a Content-Length the body ends where the connection does, so the client can only learn
+  // its size by counting.
+  const std::string unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  if (path == "/unannounced") return unannounced + std::string(HttpClient::kMaxBodyBytes, 'x');
+  if (path == "/unannounced-huge")
+    return unannounced + std::string(HttpClient::kMaxBodyBytes + 1, 'x');
+  // A number may follow, so that a test can tell its waiting requests apart.
+  if (path.rfind("/wait", 0) == 0) return std::nullopt;
   return reply("500 Internal Server Error", "");
 }
 
@@ -157,9 +212,9 @@
     Director::destroyInstance();
   }
 
-  // Sends a GET and runs frames until its completion has run (or a generous bound passes).
-  std::optional<HttpResponse> get(const std::string& url) {
-    std::optional<HttpResponse> result;
+  // Sends a GET without running a frame. The completion stores its response in result, which must
+  // stay in place for as long as frames run.
+  void sendInto(const std::string& url, std::optional<HttpResponse>& result) {
     HttpRequest request;
     request.url = url;
     // The tag and user pointer play no part in the transfer; they are set so that a test can check
@@ -168,6 +223,20 @@
     request.userData = this;
     request.onComplete = [&result](const HttpResponse& response) { result = response; };
     HttpClient::getInstance()->send(std::move(request));
+  }
+
+  // Waits until the server has seen this many requests (or a generous bound passes) and returns
+  // the paths it has seen. No frame runs meanwhile.
+  std::vector<std::string> waitForRequests(size_t count) {
+    for (int round = 0; round < 5000 && server.asked().size() < count; ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server.asked();
+  }
+
+  // Sends a GET and runs frames until its completion has run (or a generous bound passes).
+  std::optional<HttpResponse> get(const std::string& url) {
+    std::optional<HttpResponse> result;
+    sendInto(url, result);
     // If no completion arrives in time, the result stays empty, so callers assert has_value()
     // before they read it.
     runFramesUntil([&result] { return result.has_value(); });
@@ -230,6 +299,7 @@
   const Case cases[] = {
       {server.url("/loop"), "endless redirects"},
       {server.url("/huge"), "body over the cap", "too large"},
+      {server.url("/unannounced-huge"), "body over the cap, size not announced"},
       {"file://" + file, "not http"},
       {server.url("/tofile" + file), "redirect to a local file"},
       {"ftp://127.0.0.1/x", "not http"},
@@ -273,6 +343,100 @@
   EXPECT_FALSE(response->error.empty());
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  ASSERT_TRUE(server.ok());
+  std::vector<std::string> chain;
+  for (long left = HttpClient::kMaxRedirects; left >= 0; --left)
+    chain.push_back("/hops" + std::to_string(left));
+  const std::optional<HttpResponse> landed = get(server.url(chain.front()));
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_TRUE(landed->succeeded) << landed->error;
+  EXPECT_EQ(landed->responseCode, 200);
+  EXPECT_EQ(text(landed->body), "landed");
+  EXPECT_EQ(server.asked(), chain);
+
+  const std::optional<HttpResponse> tooFar =
+      get(server.url("/hops" + std::to_string(HttpClient::kMaxRedirects + 1)));
+  ASSERT_TRUE(tooFar.has_value());
+  EXPECT_FALSE(tooFar->succeeded);
+  EXPECT_FALSE(tooFar->error.empty());
+  // This chain starts one higher, so the last redirect within the limit leads to "/hops1".
+  EXPECT_EQ(server.asked().back(), "/hops1");
+}
+
+TEST_F(HttpClientTest, BodiesUpToTheCapArriveWhole) {
+  ASSERT_TRUE(server.ok());
+  for (const char* path : {"/full", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    const std::optional<HttpResponse> response = get(server.url(path));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->succeeded) << response->error;
+    EXPECT_EQ(response->body.size(), HttpClient::kMaxBodyBytes);
+  }
+}
+
+TEST_F(HttpClientTest, TransfersBeyondTheLimitWaitInOrder) {
+  ASSERT_TRUE(server.ok());
+  constexpr size_t kRequests = HttpClient::kMaxTransfers + 3;
+  // Sized up front, because the completions refer to the elements.
+  std::vector<std::optional<HttpResponse>> results(kRequests);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kRequests; ++i) {
+    paths.push_back("/wait" + std::to_string(i));
+    sendInto(server.url(paths[i]), results[i]);
+  }
+
+  // The first transfers start together, so their connections may arrive in any order.
+  std::vector<std::string> first = waitForRequests(HttpClient::kMaxTransfers);
+  std::sort(first.begin(), first.end());
+  ASSERT_EQ(first, std::vector<std::string>(paths.begin(),
+                                            paths.begin() + HttpClient::kMaxTransfers));
+  // Gives a client that ignores the limit time to open another connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(server.asked().size(), HttpClient::kMaxTransfers);
+
+  // Each answer frees a single place, so the request that takes it must be the next in line.
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(server.answerHeld(paths[i], reply("200 OK", "for " + paths[i])));
+    const size_t next = HttpClient::kMaxTransfers + i;
+    if (next >= kRequests) continue;
+    const std::vector<std::string> asked = waitForRequests(next + 1);
+    ASSERT_EQ(asked.size(), next + 1);
+    EXPECT_EQ(asked.back(), paths[next]);
+  }
+
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(paths[i]);
+    runFramesUntil([&] { return results[i].has_value(); });
+    ASSERT_TRUE(results[i].has_value());
+    EXPECT_TRUE(results[i]->succeeded) << results[i]->error;
+    EXPECT_EQ(text(results[i]->body), "for " + paths[i]);
+  }
+}
+
+TEST_F(HttpClientTest, ARequestBeyondTheWaitingOnesFailsAtOnce) {
+  ASSERT_TRUE(server.ok());
+  // Once the server has these requests, they are in transfer and no longer count as waiting.
+  std::vector<std::optional<HttpResponse>> running(HttpClient::kMaxTransfers);
+  for (std::optional<HttpResponse>& result : running) sendInto(server.url("/wait"), result);
+  ASSERT_EQ(waitForRequests(HttpClient::kMaxTransfers).size(), HttpClient::kMaxTransfers);
+
+  std::vector<std::optional<HttpResponse>> waiting(HttpClient::kMaxWaiting);
+  for (std::optional<HttpResponse>& result : waiting) sendInto(server.url("/hello"), result);
+  const std::optional<HttpResponse> refused = get(server.url("/hello"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->succeeded);
+  EXPECT_EQ(refused->responseCode, 0);
+  EXPECT_FALSE(refused->error.empty());
+
+  // The requests that did fit are neither refused nor started.
+  const auto ended = [](const std::optional<HttpResponse>& result) { return result.has_value(); };
+  EXPECT_TRUE(std::none_of(running.begin(), running.end(), ended));
+  EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), ended));
+  EXPECT_EQ(server.asked().size(), HttpClient::kMaxTransfers);
+}
+
 TEST_F(HttpClientTest, CompletionsRunOnTheMainThreadDuringAFrame) {
   ASSERT_TRUE(server.ok());
   const std::thread::id mainThread = std::this_thread::get_id();
